The fuzz target promises that every accessor is read to its end and that an inconsistent model is caught. However, it ignores the object part of the interface: the object count, names, numbers and origins, and the object each mesh belongs to. A bad string, a wrong index or a mesh assigned to a nonexistent object would go unnoticed on arbitrary input. Have the target read the objects too and trap whenever they break what shpimport.h promises, including for indices out of range and for objects that no mesh belongs to. The existing checks stay as they are.

The comment at the top of the file says that every accessor is read to its end and that nothing may hand out an inconsistent model. That is not true today. `ReadAll` covers messages, materials and meshes, but it never calls `shpimport_object_count`, `shpimport_object_name`, `shpimport_object_number`, `shpimport_object_origin` or `shpimport_mesh_object`. The mesh loop checks the material index against `materials` and then goes straight on to the vertex and triangle counts, so the link from a mesh to its object is never looked at.

The gap matters because a fuzz target only finds what it touches. An object name that is a dangling pointer or lacks its terminator is invisible to the sanitizer until somebody reads it, which is exactly why `Length` exists. Likewise, a wrong object index is just an integer until it is compared with something. The import may compute all of this from arbitrary bytes, and the target then frees the result without having seen it.

I take the expected properties from `shpimport.h` alone, since a check stricter than the contract would trap on correct results. The header says that the objects are those that gave at least one mesh, and that their indices run from 0 to the count less one. It also says that names are Latin-1 text in UTF-8, and that `shpimport_mesh_object` gives -1 only for a mesh out of range. I do not require the object numbers to be distinct or ascending. File order suggests that they are, but the header does not say it outright, so I only require that a valid object's number is not negative.

The count comes first. If every listed object gave at least one mesh, and each mesh belongs to one object, there cannot be more objects than meshes. So I require the count to lie between 0 and `meshes`. This also settles the refused import without a separate rule: the line above already requires `meshes` to be 0 when `ok` is false, and then the object count has to be 0 as well. A refused file that still reported one object passes unnoticed today, and would trap under the new bound.

The names deserve more than a call to `Length`. The header sets object names apart as UTF-8, while the material and mesh names are bytes as the file holds them, so a missing conversion is a plausible mistake. Latin-1 text in UTF-8 has a very narrow form: either a byte below 0x80, or a lead byte 0xC2 or 0xC3 followed by one continuation byte. Take a name stored as the bytes 0x54 0xFC 0x72. It should come out as 0x54 0xC3 0xBC 0x72, which passes. If the library handed out the raw 0xFC, the present target would not notice, whereas the new check traps because 0xFC is neither permitted lead byte. A general UTF-8 validator would be longer and would still accept characters that Latin-1 cannot produce.

A name that ends in the middle of a pair needs a little care, because the check steps forward to the continuation byte. The terminating NUL is still part of the string, so reading it is safe, and it does not have the bit pattern of a continuation byte. The check therefore traps right there and never reads past the end.

For the link between meshes and objects, each mesh must name an object from 0 up to, but not including, the object count. With two objects, a mesh that answers 2 is accepted in silence today and would trap under the new bound. Unlike the material index, -1 is not allowed here, because the header keeps that answer for a mesh out of range. I also mark each object as its meshes are read, and require afterwards that every object is marked. Comparing counts alone would miss three meshes that all belong to object 0 while object 1 has none. A vector of flags does this in one pass, where looking through all meshes again for each object could become slow on inputs with many of both.

Out-of-range indices get the same attention. The present code asks for the name of the mesh one past the end and expects null. For objects I try both -1 and the count, and expect a null name, the number -1 and a 0 from the origin call. The header also promises that `xyz` is left as it is in that case, so I pass in three known values and compare them afterwards. A null `xyz` for a valid object must give 0 too.

The origin coordinates go into the same `sum` as the positions and texture coordinates, so the existing volatile variable keeps those reads as well. I do not require them to be finite, since the header promises nothing of the kind and the input bytes are arbitrary.

The existing checks keep their conditions, and the target still answers the debris question from the first byte. What remains to be confirmed is that the library meets its own header on the existing corpus, once with debris kept and once with it left out. The inputs worth having there are one with a non-ASCII object name, one with an object spread over several meshes, and one that is refused.

@@ -1,12 +1,14 @@
 // libshpimport's C interface on arbitrary bytes: the bytes after the first
 // are the file opened; bit 0 of the first byte answers the debris question
 // (set: Yes). Every accessor is read to its end; nothing may crash, read
-// outside what the result holds, or hand out an inconsistent model.
+// outside what the result holds, or hand out an inconsistent model: the
+// materials, meshes and objects must agree as shpimport.h says they do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shpimport/shpimport.h"
 #include "testsupport/FileBytes.h"
@@ -23,6 +25,43 @@
 std::size_t Length(const char* text) {
   Require(text != nullptr);
   return std::strlen(text);
+}
+
+// An object's name is Latin-1 text in UTF-8: each character is one byte below
+// 0x80, or a lead byte 0xC2 or 0xC3 and one continuation byte.
+void ReadObjectName(const char* name) {
+  const std::size_t length = Length(name);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) continue;
+    Require(lead == 0xC2 || lead == 0xC3);
+    // At the end this is the NUL, which is no continuation byte.
+    ++i;
+    const auto trail = static_cast<unsigned char>(name[i]);
+    Require((trail & 0xC0) == 0x80);
+  }
+}
+
+// Reads every object; returns the sum of the origins' coordinates.
+float ReadObjects(const shpimport_result* result, int objects) {
+  float sum = 0;
+  for (int i = 0; i < objects; ++i) {
+    ReadObjectName(shpimport_object_name(result, i));
+    Require(shpimport_object_number(result, i) >= 0);
+    float origin[3] = {};
+    Require(shpimport_object_origin(result, i, origin) == 1);
+    Require(shpimport_object_origin(result, i, nullptr) == 0);
+    sum += origin[0] + origin[1] + origin[2];
+  }
+  // Neither side of the range holds an object.
+  for (const int outside : {-1, objects}) {
+    Require(shpimport_object_name(result, outside) == nullptr);
+    Require(shpimport_object_number(result, outside) == -1);
+    float kept[3] = {1, 2, 3};
+    Require(shpimport_object_origin(result, outside, kept) == 0);
+    Require(kept[0] == 1 && kept[1] == 2 && kept[2] == 3);
+  }
+  return sum;
 }
 
 void ReadAll(const shpimport_result* result, const std::string& directory) {
@@ -55,11 +94,18 @@
   }
   const int meshes = shpimport_mesh_count(result);
   Require(ok || meshes == 0);
-  float sum = 0;
+  // Each object gave at least one mesh, so a refusal has no objects either.
+  const int objects = shpimport_object_count(result);
+  Require(objects >= 0 && objects <= meshes);
+  float sum = ReadObjects(result, objects);
+  std::vector<bool> seen(static_cast<std::size_t>(objects), false);
   for (int i = 0; i < meshes; ++i) {
     Length(shpimport_mesh_name(result, i));
     const int material = shpimport_mesh_material(result, i);
     Require(material >= -1 && material < materials);
+    const int object = shpimport_mesh_object(result, i);
+    Require(object >= 0 && object < objects);
+    seen[static_cast<std::size_t>(object)] = true;
     const int vertices = shpimport_mesh_vertex_count(result, i);
     const int triangles = shpimport_mesh_triangle_count(result, i);
     Require(vertices >= 0 && triangles >= 0);
@@ -73,6 +119,10 @@
     for (int c = 0; c < 3 * triangles; ++c) Require(corners[c] < vertices);
   }
   Require(shpimport_mesh_name(result, meshes) == nullptr);
+  Require(shpimport_mesh_object(result, -1) == -1);
+  Require(shpimport_mesh_object(result, meshes) == -1);
+  // No object is listed without a mesh of its own.
+  for (const bool has_mesh : seen) Require(has_mesh);
   // Keeps the reads.
   volatile float kept = sum;
   (void)kept;
